The tests for `TTempOutput` try only one refused output, a link whose target is missing, and they do not check that a killed join's temporary file in the same folder survives that refusal. The class promises more: it also turns away an output that is a folder, or one in a folder that does not exist, and it does so before it touches anything. Please cover these three refusals, checking that the error names the output and gives a reason, and that the directory stays as it was. A refused join must not clean up or create files.

`TTempOutput` does two things at construction that matter here. It refuses an output it cannot replace, and it sweeps away the aged temporary files of killed joins. The header of the class promises an order between them: the refusal comes before anything is touched, and only then are stale files removed and the new temporary file created. The header also lists more refusals than a dangling link, among them an output that is not a regular file and a folder that does not exist.

At present the dangling link is the only refusal tested. The assertions around it say that the link is still a link and that `missing.avi` was not created. They do not ask whether a stale temporary file beside the link is still there, and the opening comment of the tests mentions only the link with a missing target. If the constructor swept first and refused afterwards, those assertions would still hold, although the promised order would be broken.

The missing check needs a stale file in the directory while the refusal happens. The existing test is a poor place for it, because its main subject is the sweep, and by its end the sweep has already run. A separate test with its own `TTempDir` keeps the two stories apart, and the existing dangling-link assertions can stay exactly as they are, including the full text of their message.

Both tests need files that look five minutes old. Today the `aged` lambda does that inside one test, capturing its `dir`. I prefer to move the writing and backdating into a helper, `WriteAged`, in the anonymous namespace next to `Old` and `New`, and let `aged` forward `dir.File(file)` to it. The calls to `aged` then read as before, and the five-minute figure stays in one place. Copying the lambda would be shorter to do, but the two ages could drift apart later.

For the stale file I would rather not spell out another temporary name by hand. A short-lived `TTempOutput` for `out.avi` can supply its own `TempName()`; the object then dies and removes its file, and `WriteAged` puts an old, unlocked file back under that name. That is what a killed join leaves behind, and the test does not have to repeat the naming pattern.

Three outputs go through the same loop: `folder.avi`, which is a real folder, `dangling.avi`, which links to a missing file, and `nowhere/out.avi`, whose folder does not exist. For `folder.avi` the message must begin with "Cannot create file ", the full output name and ": ", and it must be longer than that beginning. I do not pin the reason itself, since the header promises only that there is one, and for a missing folder it probably comes from the system. An empty string from `ErrorOf`, which means that nothing was raised, fails both checks.

After each refusal the directory must hold exactly three entries: the stale file, the folder and the link. Suppose a constructor swept before it refused `dangling.avi`. The present assertions would pass, because the link and its absent target are unaffected, whereas the new count would be two and the explicit check for the stale file would fail as well. Creating `missing.avi`, the `nowhere` folder or a forgotten temporary file would raise the count to four. For `nowhere/out.avi` the stale file lies in the parent folder, so there the count mainly guards against something being created.

One weakness remains to be closed: the stale file might survive simply because the sweep would never take it. The test therefore ends by constructing an accepted output for `out.avi` in the same directory and expecting the stale file to be gone. That shows the file was eligible all along, so its survival during the refusals means something. I leave out a folder that takes no new file, because a permission-based setup behaves differently when the tests run as root. The opening comment also has to name the three refusals and the promise to touch nothing.

@@ -3,7 +3,8 @@
  * then decides what happens to that file. Each test builds a TTempDir, writes the temporary file
  * by hand through TempName(), and then calls Finish or KeepPart. After the object leaves scope,
  * the test checks the files left in the directory. Constructing an output also sweeps away aged
- * temporary files from killed joins. It refuses a link whose target is missing.
+ * temporary files from killed joins. Before it touches anything, it refuses an output that is a
+ * folder, a link whose target is missing, and a file in a folder that does not exist.
  */
 #include "core/TempOutput.h"
 #include "support/TestSupport.h"
@@ -17,6 +18,14 @@
 
 const std::vector<uint8_t> Old = {'o', 'l', 'd'};
 const std::vector<uint8_t> New = {'n', 'e', 'w'};
+
+// Writes a file and backdates it by five minutes, so the sweep treats it as old.
+void WriteAged(const std::string& fileName)
+{
+  WriteWholeFile(fileName, Old);
+  std::filesystem::last_write_time(fileName,
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+}
 
 } // namespace
 
@@ -103,12 +112,7 @@
 TEST(TempOutput, ClearsTheTemporaryFilesOfKilledJoinsAndRefusesALinkToAMissingFile)
 {
   TTempDir dir;
-  // Backdates a file by five minutes, so the sweep treats it as old.
-  const auto aged = [&](const std::string& file) {
-    WriteWholeFile(dir.File(file), Old);
-    std::filesystem::last_write_time(dir.File(file),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
-  };
+  const auto aged = [&](const std::string& file) { WriteAged(dir.File(file)); };
   aged(".out.reelweld-0123abcd.avi"); // a killed join's
   aged(".b.reelweld-89abcdef");
   aged(".notes.reelweld-mine.txt"); // not ours
@@ -134,3 +138,27 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dangling.avi")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing.avi")));
 }
+
+TEST(TempOutput, RefusesAnOutputItCannotReplaceBeforeTouchingAnything)
+{
+  TTempDir dir;
+  // What a killed join leaves behind: its temporary file, aged and locked by nobody.
+  const std::string leftover = TTempOutput(dir.File("out.avi")).TempName();
+  WriteAged(leftover);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder.avi")));
+  ASSERT_EQ(::symlink("missing.avi", dir.File("dangling.avi").c_str()), 0);
+  for (const char* refused : {"folder.avi", "dangling.avi", "nowhere/out.avi"}) {
+    SCOPED_TRACE(refused);
+    const std::string name = dir.File(refused);
+    const std::string start = "Cannot create file " + name + ": ";
+    const std::string error = ErrorOf([&] { TTempOutput output(name); });
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_GT(error.size(), start.size()); // a reason follows
+    // Still the leftover, the folder and the link: nothing swept, nothing created.
+    EXPECT_TRUE(std::filesystem::exists(leftover));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+  }
+  // An accepted output does sweep the leftover, so it was there for the taking above.
+  const TTempOutput accepted(dir.File("out.avi"));
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+}
